RowQueue's counts are too coarse when a batch does not finish. If a write fails partway through a batch, or Close gives up while one is going out, each row of that batch is counted as dropped, including rows the descriptor has already accepted whole. Written() then reports too few rows and Dropped() too many, so a caller comparing the counts with the output is misled. Rows that completed writes have fully covered should count as written in both cases, and the rest, including a row cut in the middle, as dropped. Each row must still be counted once.

Run joins the waiting rows into one string, and WriteAll sends that string with as many calls to write as it takes. The result is a single status for the whole batch: on 0 all of taken goes to written, and otherwise all of taken goes to dropped. Close does the same from its side, because it adds writingRows in full to dropped. Neither place knows how far the batch got, although WriteAll tracks exactly that in its local variable done.

This matters because write may accept only part of what it is given. Take three rows of 100 bytes in one batch, where the first write accepts 250 bytes and the next one fails with ENOSPC. Two rows are in the output whole and the third is cut. At present Written() gains 0 and Dropped() gains 3. With the new accounting Written() gains 2 and Dropped() gains 1, which matches what a reader of the file can count.

To turn bytes into rows, the writer needs to know where each row ends in the batch. Run can record batch.size() after appending each row, which gives 100, 200 and 300 in the example. WriteAll then moves an index forward while the end offset at that index is no greater than done. A row counts only when its last byte has been accepted, so a cut row stays on the dropped side. The parameter of WriteAll is called row but already receives a batch, and since the function now handles both, I rename it.

Close runs on another thread while the write goes on without the mutex, so the progress has to be shared. I publish it as an atomic, doneRows, which the writer stores after each successful write. Taking the mutex inside WriteAll would also work, but it would add locking to each write for a single number. Writing rows one at a time would give exact counts too, but it would lose the one system call per batch that Run is built around. Adding to written directly from WriteAll is no better, because a writer left behind by Close could then raise a count for rows that Close has already put under dropped.

The existing rule against double counting stays: Close settles the batch under the mutex and sets closing, and Run adds nothing once closing is set. Close must load doneRows once and use that value for both counters, since the writer may raise it in between. Rows that go out after that load remain counted as dropped, as they are today. Run puts doneRows back to 0 together with writingRows under the lock, so a Close that finds no batch in progress adds 0 to written.

For Close, take a batch of three rows of 20000 bytes on a non-blocking pipe that accepts 40960 bytes and then has no room, with two more rows waiting. Close(0) now adds 5 to dropped; afterwards it adds 2 to written and 3 to dropped. On a blocking descriptor, progress becomes known only when write returns, so a batch stuck inside its first call still counts as dropped in full. That is the most that can be known from outside the call.

Empty rows need a little care, because their end offset equals that of the row before them. Advancing the index only after a write has accepted something means a leading empty row is not counted before any output. When WriteAll returns 0, Run uses taken directly, so a batch of nothing but empty rows still counts as written. A batch taken after an earlier error never reaches WriteAll, so doneRows is 0 and all its rows are dropped as before.

The watch command reads Written(), so it may see a higher figure after a failed or abandoned batch; a batch that finishes before Close gives up counts as it does now. A test should use a non-blocking pipe that fills partway through a batch, call Close(0), and check that Written() equals the number of whole rows then read from the pipe and that both counters sum to the rows pushed. A second test should close the read end after a partial write, with SIGPIPE ignored, and check the same sum along with Error().

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,19 +33,27 @@
     // write, so maxBytes covers both.
     size_t bytes = 0;
     size_t writingRows = 0;  // rows the writer took and is writing
+    // How many of the writingRows have gone out whole. The writer raises it after each write,
+    // without the mutex, and puts it back to 0 together with writingRows.
+    std::atomic<size_t> doneRows{0};
     bool closing = false;
     std::atomic<uint64_t> written{0};
     std::atomic<uint64_t> dropped{0};
     std::atomic<int> error{0};
 
-    // Returns 0, or -1 with error set.
-    int WriteAll(const std::string& row)
+    // Returns 0, or -1 with error set. ends holds the offset in batch at which each of its rows
+    // ends; doneRows is kept at the number of rows that the writes so far have covered whole.
+    int WriteAll(const std::string& batch, const std::vector<size_t>& ends)
     {
         size_t done = 0;
-        while (done < row.size()) {
-            const ssize_t n = ::write(fd, row.data() + done, row.size() - done);
+        size_t whole = 0;
+        while (done < batch.size()) {
+            const ssize_t n = ::write(fd, batch.data() + done, batch.size() - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
+                while (whole < ends.size() && ends[whole] <= done)
+                    ++whole;
+                doneRows.store(whole);
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -74,10 +83,12 @@
                 return;
             batch.clear();
             size_t taken = 0;
+            std::vector<size_t> ends;  // where each taken row ends in batch
             // The first row is taken whatever its size, or one above BATCH_BYTES would never
             // leave. Rows of 40000 and 30000 bytes exceed 65536 together and go in two batches.
             while (!rows.empty() && (taken == 0 || batch.size() + rows.front().size() <= BATCH_BYTES)) {
                 batch += rows.front();
+                ends.push_back(batch.size());
                 rows.pop_front();
                 ++taken;
             }
@@ -85,16 +96,18 @@
             lock.unlock();
             // After an error the remaining rows are still taken, but only to be counted as
             // dropped.
-            const int status = error.load() == 0 ? WriteAll(batch) : -1;
+            const int status = error.load() == 0 ? WriteAll(batch, ends) : -1;
             lock.lock();
+            // A failed batch may still have sent its first rows whole.
+            const size_t done = status == 0 ? taken : doneRows.load();
             writingRows = 0;
+            doneRows.store(0);
             bytes -= batch.size();
-            if (closing)
-                ;  // Close gave up on these rows and counted them
-            else if (status == 0)
-                written.fetch_add(taken);
-            else
-                dropped.fetch_add(taken);
+            // If closing is set, Close gave up on these rows and counted them.
+            if (!closing) {
+                written.fetch_add(done);
+                dropped.fetch_add(taken - done);
+            }
             changed.notify_all();
         }
     }
@@ -136,9 +149,12 @@
     if (s.closing)
         return;
     s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return s.rows.empty() && s.writingRows == 0; });
-    // A batch still being written counts as dropped in full. Setting closing under the same lock
-    // keeps Run from counting it again.
-    s.dropped.fetch_add(s.rows.size() + s.writingRows);
+    // Of a batch still being written, the rows that have gone out whole count as written and the
+    // others as dropped. doneRows is read once, as the writer may raise it meanwhile. Setting
+    // closing under the same lock keeps Run from counting the batch again.
+    const size_t done = s.doneRows.load();
+    s.written.fetch_add(done);
+    s.dropped.fetch_add(s.rows.size() + s.writingRows - done);
     s.rows.clear();
     s.closing = true;
     s.changed.notify_all();
